Shortcut text produced by `keycode_get_string` cannot be read back. `find_keycode` knows bare key names, so "Shift+Ctrl+A" gives 0, and so does a character that was written because its code has no name in the table. Shortcuts kept or typed as text therefore cannot be turned into codes.

`find_keycode` should accept Shift, Alt, Ctrl and Meta prefixes in any order and any letter case, with "Control" also allowed for "Ctrl", and return the key with its modifier bits. A single character without a name should give its own code. Bare names, the written text and 0 for unknown names must stay as they are.

The two conversion functions are meant to be a pair, but they do not accept the same language. `keycode_get_string` writes up to four prefixes and then a key name, whereas `find_keycode` compares its whole input with one table name at a time. The comment above `find_keycode` admits this: modifier prefixes are not parsed, and text can be read back only when it has no prefix and names a table row.

The second half of that sentence is a separate gap. When `keycode_get_string` finds no row for a code, it appends the code itself as one character. `find_keycode` has no matching step, so that character compares unequal to every row and the result is 0. Parsing the prefixes alone would therefore still leave some written text unreadable, and I want to close both gaps together.

Take `KEY_A` with the shift and control bits. `keycode_get_string` gives "Shift+Ctrl+A", as its comment says. Today `find_keycode` compares all twelve characters with each name, finds no equal one and returns 0. With the new lines it splits at the plus signs, collects `KEY_MASK_SHIFT` and `KEY_MASK_CTRL`, looks up "A", and returns `KEY_MASK_SHIFT | KEY_MASK_CTRL | KEY_A`, which is the code we started from.

The second example is code 0x0416 with the shift bit, a letter for which the table probably has no row. The writer produces "Shift+" followed by that one character. Today reading this gives 0. With the new lines the prefix gives `KEY_MASK_SHIFT`, no row matches the remaining character, and since it is a single character its own value is used. The result is `KEY_MASK_SHIFT | 0x0416`.

The prefixes are currently spelled out in four `if` statements inside `keycode_get_string`. I could repeat the four spellings in a parser, but then the two directions could drift apart. The key names already avoid this by sitting in one static table that both functions scan, so I give the modifiers a small table, `_key_modifiers`, in the same style. Its row order is Shift, Alt, Ctrl, Meta, because that is the order in which the prefixes are written today.

There is an awkward detail in the names: the prefix is "Ctrl", but the key itself is listed as "Control". Someone who types a shortcut by hand can easily write "Control+A". I accept both by giving `KEY_MASK_CTRL` two rows, with "Ctrl" first. The writer must not emit both spellings, so it clears each bit once it has written its prefix, and the second row then finds nothing to write. The text that comes out is unchanged.

For the parsing itself, I considered cutting the input into new `String` objects and passing each to the existing comparison. That would work, but the comparison only needs a character pointer and a length. Changing `_name_equals_nocase` to take those two values lets the same function compare a slice of the input without a copy. It is static, so its signature is a private matter, and its rule of ignoring case for ASCII letters applies to prefixes as well as keys.

The separator needs some care because '+' is also a character that a user may want as a key. I never treat the last character of the input as a separator, since a key has to follow one. "Ctrl++" then means the control modifier with the character '+', and a lone "+" is the character itself. "Ctrl+" has no key behind its plus sign, so the whole text is looked up as a name, matches nothing and gives 0.

Anything in front of a separator that is not a modifier makes the whole text unknown. "A+B" gives 0, as does "+A", where the piece before the plus sign is empty. I prefer this to skipping the unknown piece, because a misspelt modifier would otherwise silently give a different shortcut. A repeated modifier such as "Shift+Shift+A" is harmless: the bits are combined with a bitwise OR, so the result is the same as for one prefix.

An unknown key must also discard the modifiers that were already collected. If "Ctrl+Nonsense" returned just `KEY_MASK_CTRL`, a caller that tests for 0 would take it for a valid key. So the key is looked up first, and the bits are combined only when that lookup gives something other than 0. Callers that rely on 0 for an unknown name can keep their test.

Rows are tried before the single-character rule, which keeps bare names as they are: "a" still finds `KEY_A` through the comparison that ignores case. This has one consequence for the round trip. A lower-case ASCII letter code, if someone passes one to the writer, is read back as the letter key. Code 0 does not come back either, because 0 already means unknown. I state both exceptions in the comments instead of promising more than the code does.

The single-character rule needs an upper limit. `CharType` may be wide enough to hold a value above `KEY_CODE_MASK`, and such a value would spill into the bits that carry modifiers. A character like that gives 0. This cannot reject anything from the writer, because `keycode_get_string` applies `KEY_CODE_MASK` before it turns the code into a character.

Callers will notice a few inputs that used to give 0 and now give a code: prefixed names, and single characters such as "!" that are not a name in the table. I think no caller depends on those being rejected, but that still has to be checked. The functions that list the table by index keep their numbering, since the modifier rows live in a separate array. The comments that describe a single table and bare names only have to be corrected as well.

A test should send codes through both functions: `KEY_A` with each of the four modifiers alone and with all four together, and one character code without a row. It should also read "ctrl+SHIFT+a" and "Control+A" to pin down order, case and the second spelling. For the failures, "Ctrl+", "+A", "A+B" and "Ctrl+Nonsense" should all give 0. Finally, "Shift+Ctrl+A" should remain the exact text written for `KEY_A` with those two bits, so that the second control row is shown to have no effect on the output.

@@ -1,9 +1,11 @@
 /*
- * Translates between key codes and readable key names, using one static table for both directions.
+ * Translates between key codes and readable key names. One static table holds the key names and a
+ * second, short one holds the modifier prefixes; each of them serves both directions.
  * keycode_get_string turns a code with modifier bits into text such as "Shift+A", and find_keycode
- * turns a bare name back into a code by scanning the same rows. The index functions expose the
- * table for listing, and keycode_has_unicode tells character keys from special ones by their bits.
- * The table is constant, so the functions share no changing state and need no setup call.
+ * turns such text, or a bare name, back into a code by scanning the same rows. The index functions
+ * expose the key table for listing, and keycode_has_unicode tells character keys from special ones
+ * by their bits.
+ * The tables are constant, so the functions share no changing state and need no setup call.
  */
 #include "core/os/keyboard.h"
 
@@ -14,7 +16,15 @@
 	const char *text;
 };
 
-// Searched in order: the first row with a matching code or name wins.
+// One spelling of a modifier. The mask is the bit that a code carries, and the text is the prefix
+// without its '+'. The text is a string literal here too.
+struct _KeyModifierText {
+	uint32_t mask;
+	const char *text;
+};
+
+// Searched in order: the first row with a matching code or name wins. No name may contain a '+',
+// because find_keycode splits its input there.
 static const _KeyCodeText _keycodes[] = {
 	{ KEY_ESCAPE, "Escape" },
 	{ KEY_TAB, "Tab" },
@@ -263,6 +273,20 @@
 // Taken from the array itself, so an added or removed row is counted without further edits.
 static const int _keycode_count = (int)(sizeof(_keycodes) / sizeof(_keycodes[0]));
 
+// The row order is the order in which keycode_get_string writes the prefixes. A modifier may have
+// several rows: the first one is the spelling that gets written, and the others are only accepted
+// when text is read.
+static const _KeyModifierText _key_modifiers[] = {
+	{ KEY_MASK_SHIFT, "Shift" },
+	{ KEY_MASK_ALT, "Alt" },
+	{ KEY_MASK_CTRL, "Ctrl" },
+	// The key itself is listed as "Control", so people are likely to type that as a prefix.
+	{ KEY_MASK_CTRL, "Control" },
+	{ KEY_MASK_META, "Meta" },
+};
+
+static const int _key_modifier_count = (int)(sizeof(_key_modifiers) / sizeof(_key_modifiers[0]));
+
 // Tells whether a key stands for a character. Modifier bits are masked off for the keypad test, so
 // Shift with a keypad digit still matches its case.
 bool keycode_has_unicode(uint32_t p_keycode) {
@@ -297,17 +321,18 @@
 
 // Writes the prefixes in the fixed order Shift, Alt, Ctrl, Meta, whatever order the keys were
 // pressed in. KEY_A with the control and shift bits gives "Shift+Ctrl+A". The prefix is spelled
-// "Ctrl", while the key itself is listed as "Control".
+// "Ctrl", while the key itself is listed as "Control". find_keycode reads the text back.
 String keycode_get_string(uint32_t p_code) {
 	String codestr;
-	if (p_code & KEY_MASK_SHIFT)
-		codestr += "Shift+";
-	if (p_code & KEY_MASK_ALT)
-		codestr += "Alt+";
-	if (p_code & KEY_MASK_CTRL)
-		codestr += "Ctrl+";
-	if (p_code & KEY_MASK_META)
-		codestr += "Meta+";
+	for (int i = 0; i < _key_modifier_count; i++) {
+		if (p_code & _key_modifiers[i].mask) {
+			codestr += _key_modifiers[i].text;
+			codestr += "+";
+			// With the written bit cleared, a later row that spells the same modifier differently
+			// adds nothing.
+			p_code &= ~_key_modifiers[i].mask;
+		}
+	}
 
 	// The modifier bits have to go before the search, since the rows hold bare codes and would not
 	// match otherwise.
@@ -322,19 +347,20 @@
 	}
 
 	// A code without a row is taken as a character code and appended as that one character, so the
-	// caller still gets text after any prefixes.
+	// caller still gets text after any prefixes. find_keycode turns such a character back into its
+	// code, with two exceptions: code 0 is no key, and a lower-case ASCII letter is read as the
+	// name of the letter key.
 	codestr += (CharType)p_code;
 	return codestr;
 }
 
-// Names are ASCII: compared letter by letter without regard to case.
-static bool _name_equals_nocase(const String &p_name, const char *p_text) {
-	// The length comes from the String while p_text ends at its zero byte, so both ends must be
+// Names are ASCII: compared letter by letter without regard to case. The name is given as a pointer
+// and a length, so a part of a longer text can be compared without copying it.
+static bool _name_equals_nocase(const CharType *p_name, int p_len, const char *p_text) {
+	// p_name ends after p_len characters while p_text ends at its zero byte, so both ends must be
 	// checked for a full match.
-	int len = p_name.length();
-	const CharType *c = p_name.ptr();
-	for (int i = 0; i < len; i++) {
-		CharType a = c[i];
+	for (int i = 0; i < p_len; i++) {
+		CharType a = p_name[i];
 		char b = p_text[i];
 		// The table name is shorter than the input: "F10" against "F1" stops here at index 2. This
 		// also keeps the loop from reading past the end of the literal.
@@ -353,26 +379,77 @@
 	}
 	// The input is used up, so the names match only if the table name ends here too. "F1" against
 	// "F10" finds '0' at index 2 and fails, so a prefix is never taken for a key.
-	return p_text[len] == 0;
-}
-
-// Looks up a single key name, ignoring case: "kp enter" finds KEY_KP_ENTER. Modifier prefixes are
-// not parsed, so "Ctrl+A" matches no row and gives 0. Text from keycode_get_string can be read
-// back only when it has no prefix and names a table row.
+	return p_text[p_len] == 0;
+}
+
+// Returns the bit of the modifier with this spelling, or 0 if there is none. The '+' after the
+// prefix is not part of the name. An empty name matches no row.
+static uint32_t _find_modifier(const CharType *p_name, int p_len) {
+	for (int i = 0; i < _key_modifier_count; i++) {
+		if (_name_equals_nocase(p_name, p_len, _key_modifiers[i].text))
+			return _key_modifiers[i].mask;
+	}
+	return 0;
+}
+
+// Returns the code for the key part of a text, without any modifier bits, or 0 if it is unknown.
+static uint32_t _find_key(const CharType *p_name, int p_len) {
+	// The rows come first, so "a" is the letter key and not the character code of 'a'.
+	for (int i = 0; i < _keycode_count; i++) {
+		if (_name_equals_nocase(p_name, p_len, _keycodes[i].text))
+			return (uint32_t)_keycodes[i].code;
+	}
+
+	// This is the counterpart of the last step in keycode_get_string: one character that is not a
+	// name stands for its own code. Longer text can only be an unknown name.
+	if (p_len != 1)
+		return 0;
+	uint32_t code = (uint32_t)p_name[0];
+	// A larger value would spill into the modifier bits. keycode_get_string masks its codes, so it
+	// never writes such a character.
+	if (code > (uint32_t)KEY_CODE_MASK)
+		return 0;
+	return code;
+}
+
+// Looks up a key name with any number of modifier prefixes, ignoring case: "kp enter" finds
+// KEY_KP_ENTER, and "ctrl+a" gives KEY_A with the control bit. The prefixes may come in any order,
+// and a repeated one counts once. "Shift" alone is the key, while in "Shift+A" it is the modifier.
 int find_keycode(const String &p_code) {
 	// No row has an empty name, so this only saves the scan.
 	if (p_code.empty())
 		return 0;
-	for (int i = 0; i < _keycode_count; i++) {
-		if (_name_equals_nocase(p_code, _keycodes[i].text))
-			return _keycodes[i].code;
-	}
+
+	const CharType *c = p_code.ptr();
+	int len = p_code.length();
+	uint32_t modifiers = 0;
+	// Start of the part that has not been read yet.
+	int from = 0;
+
+	// A key has to follow each separator, so the last character is never taken as one. This makes
+	// "Ctrl++" the control modifier with the character '+', and a lone "+" that character itself.
+	for (int i = 0; i < len - 1; i++) {
+		if (c[i] != '+')
+			continue;
+		uint32_t mask = _find_modifier(c + from, i - from);
+		// A misspelt prefix makes the whole text unknown. Skipping it would give the caller a
+		// different shortcut from the one that was written.
+		if (mask == 0)
+			return 0;
+		modifiers |= mask;
+		from = i + 1;
+	}
+
+	uint32_t key = _find_key(c + from, len - from);
 	// 0 is the answer for an unknown name; callers must test for it before using the result as a
-	// key.
-	return 0;
-}
-
-// Valid indexes for the two functions below run from 0 to this count minus 1.
+	// key. The modifiers are dropped in that case, since their bits alone would pass the test.
+	if (key == 0)
+		return 0;
+	return (int)(modifiers | key);
+}
+
+// Valid indexes for the two functions below run from 0 to this count minus 1. Only the key table is
+// counted; the modifier prefixes are not keys and do not appear in the listing.
 int keycode_get_count() {
 	return _keycode_count;
 }
